A delivery on this device can say something different from what its queued server change says. When a stored driver phone is cleared, the local row drops it, but the queued change doesn't mention the phone, so the server has no reason to forget the old number. When a new delivery has an amount below zero, the local row keeps the negative figure while the queued change leaves the amount out. Clearing a stored phone should be sent as an empty phone, and amounts not above zero should be stored as 0. Payloads for valid new deliveries and for newly entered phones should stay as they are.

The local row and the outbox payload are built from the same input, but each applies its own rules. A difference in form is harmless, for example NULL in a column where the payload has an empty string. A difference in meaning is not, because the device then shows one delivery while the server is told about another. There are two places where the meaning differs: the driver phone in `assignDriver` and the two amounts of a new delivery.

In `assignDriver`, the UPDATE writes `driver_phone` as NULL when the trimmed phone is empty. The payload always gets `driverName`, even when it is empty, but gets `driverPhone` only when `p` is not empty. A member missing from an update normally means "unchanged", so a cleared phone never reaches the server. Probably a later pull then brings the old number back to the device, which would look as if the user's change had been undone.

Take a delivery whose row holds the name Karim and the phone 019, and call `assignDriver` with the name Karim and a phone of two spaces. At present the row ends with a NULL phone and the payload carries `driverName` "Karim", plus `remoteId` if the row has one, with nothing about the phone. After the change the row ends the same way, but the payload also carries `driverPhone` as "". Removing the driver completely, with both texts blank, has the same fault today: the server hears that the name is empty and keeps the phone number.

The simplest fix would be to insert `driverPhone` every time, as the name is. I don't want that, because it would also change the payload of a first assignment that has no phone, where there is nothing to clear. Assigning a driver by name alone is an ordinary call in this program, and its payload is correct as it stands. So the empty phone should go out only when the row held a phone before this call.

That means the old value has to be read before the UPDATE overwrites it. It also has to be read inside the same transaction, so that no other write can come between the check and the change. The row has already been fetched at that point, but I read `driver_phone` with `scalar`, using the same table and column names as the UPDATE right below it. A NULL column gives an empty text from `toString()`, so NULL and an empty string both count as no phone. The extra cost is one lookup by id per driver change.

For the cleared value I choose an empty string over a JSON null. The payload already sends a blank driver name as an empty string, so the phone follows the convention of the member beside it. Whether the server treats an empty phone as "remove it" still has to be checked, but it is the same form it already receives for the name.

The queue should handle this without further work. If the assignment with 019 is still waiting when the phone is cleared, the later row now carries the empty phone and has the last word. A second blank assignment after that finds no stored phone and leaves the member out, which is right because the earlier clearing is already queued. According to the description of `enqueueUpdate`, a refused update has its changes carried into the next one, so the clearing should survive that case too.

The amounts differ in the other direction. `createPayload` inserts `codAmount` and `deliveryCharge` only when they are above zero, while `createDelivery` copies both into the row as given. With a `codAmount` of -50, the row stores -50 and the payload has no such member, so the server probably falls back to its own default of zero. With the new lines the row stores 0 and the payload still has no member. A `codAmount` of 900 gives 900 in both places before and after.

I considered sending the negative figure instead, so that both sides would hold -50. That would put a value into the payload that is deliberately kept out today, and a negative amount to collect makes no sense for a delivery anyway. Refusing the delivery outright would be a new kind of failure for callers. The form that parses the amounts probably stops negative input already, so storing 0 is a quiet safeguard at the point where the two records are made.

To keep the two sides from drifting apart again, the rule should exist once. A small `amountAsKept` returns the amount when it is above zero and 0 otherwise. The row uses it directly, and the payload uses it through `putAmount`, which inserts the member only for a result above zero. A NaN fails the comparison as well, so it also becomes 0 in the row and stays out of the payload. The comments that describe how the two forms relate need to state the new rule too.

A test should assign a driver with a phone, clear the phone, and check that the row holds NULL and the newest payload has `driverPhone` as an empty string. A companion case should assign a name with a blank phone to a fresh delivery and check that `driverPhone` is absent. For creation, a delivery with a `codAmount` of -50 and a `deliveryCharge` of -1 should store 0 for both and queue neither, while positive amounts should appear unchanged in both the row and the payload.

@@ -1,8 +1,10 @@
 /*
  * Writes deliveries to the local database and queues the matching server change in the outbox. The
  * static methods do the work on a connection they are given; the task versions copy their
- * arguments into a lambda and run the same method through the database. Text and amounts are
- * shaped separately for the local row and for the payload, so the two can differ in form.
+ * arguments into a lambda and run the same method through the database. Texts are shaped
+ * separately for the local row and for the payload, so the two can differ in form (NULL in the
+ * row, "" in the payload), but not in meaning: what a change clears in the row is cleared by the
+ * payload too, and an amount follows one rule for both.
  */
 #include "features/deliveries/data/delivery_repository.h"
 
@@ -15,13 +17,32 @@
 
 namespace brovan {
 
+namespace {
+
+// An amount as the local row stores it and the payload goes by it: one that is not above zero
+// counts as 0, so a negative amount is never kept here while the server is told nothing of it.
+double amountAsKept(double amount)
+{
+    return amount > 0 ? amount : 0.0;
+}
+
+// Sets the amount's member of a payload; an amount kept as 0 gives none.
+void putAmount(QJsonObject& p, const QString& key, double amount)
+{
+    const double kept = amountAsKept(amount);
+    if (kept > 0)
+        p.insert(key, kept);
+}
+
+} // namespace
+
 DeliveryRepository DeliveryRepository::forCurrentDatabase()
 {
     return DeliveryRepository(databaseProvider());
 }
 
 // Name, phone and address are sent even when empty. The rest is left out when empty or not above
-// zero: a codAmount of 0 gives no member, though the local row still stores the 0.
+// zero: a codAmount of 0 or less gives no member, and the local row stores 0 for it.
 QJsonObject DeliveryRepository::createPayload(const NewDelivery& d)
 {
     QJsonObject p;
@@ -30,10 +51,8 @@
     p.insert(u"recipientAddress"_s, d.recipientAddress);
     if (!d.area.isEmpty())
         p.insert(u"area"_s, d.area);
-    if (d.codAmount > 0)
-        p.insert(u"codAmount"_s, d.codAmount);
-    if (d.deliveryCharge > 0)
-        p.insert(u"deliveryCharge"_s, d.deliveryCharge);
+    putAmount(p, u"codAmount"_s, d.codAmount);
+    putAmount(p, u"deliveryCharge"_s, d.deliveryCharge);
     if (!d.notes.isEmpty())
         p.insert(u"notes"_s, d.notes);
     return p;
@@ -46,8 +65,8 @@
     rest.recipientAddress = textAsStored(d.recipientAddress);
     rest.area = std::optional<QString>(textAsStored(d.area));
     rest.notes = std::optional<QString>(textAsStored(d.notes));
-    rest.codAmount = d.codAmount;
-    rest.deliveryCharge = d.deliveryCharge;
+    rest.codAmount = amountAsKept(d.codAmount);
+    rest.deliveryCharge = amountAsKept(d.deliveryCharge);
     const DeliveriesCompanion record = DeliveriesCompanion::insert(textAsStored(d.recipientName), rest);
     return insertQueuingCreate(c, record, u"Delivery"_s, createPayload(d));
 }
@@ -67,12 +86,18 @@
         const auto row = t.selectOneOrNull(DeliveriesTable(), u"WHERE id = ?"_s, {id});
         if (!row)
             return false;
+        // Read before the UPDATE overwrites it: a phone stored until now has to be cleared on
+        // the server as well when the new one is blank.
+        const bool hadPhone
+            = !t.scalar(u"SELECT driver_phone FROM deliveries WHERE id = ?"_s, {id}).toString().isEmpty();
         // A blank text, also one of spaces only, is stored as NULL.
         t.execute(u"UPDATE deliveries SET driver_name = ?, driver_phone = ? WHERE id = ?"_s,
             {n.isEmpty() ? QVariant() : QVariant(n), p.isEmpty() ? QVariant() : QVariant(p), id});
         QJsonObject payload = serverIdPayload(row->remoteId);
         payload.insert(u"driverName"_s, n);
-        if (!p.isEmpty())
+        // A cleared phone goes as "", like a blank name. Where none was stored there is nothing
+        // to clear, and a blank one is left out.
+        if (!p.isEmpty() || hadPhone)
             payload.insert(u"driverPhone"_s, p);
         SyncHelpers::enqueueUpdate(t, u"DeliveryDriver"_s, id, payload);
         return true;
